A range request that gives a start but no end, such as "bytes=0-", is answered with everything from that start to the end of the medium, read into memory before any of it is sent. For a long video, a player waits for the whole file just to get its first bytes.

Answer such requests in pieces: about 1 MiB when the start is 0 and about 4 MiB from any later start, with a short remainder included rather than left for another request. Content-Range must state the bytes really sent and the full size. Ranges that name their end, and suffix ranges, must keep their present answers.

When a Range value has a start and an empty last part, `parse_range` sets `range.end` to `total - 1`. `media_protocol` then passes `asked->start` and `asked->end` straight to `read_media_range`. That function returns its bytes as a single `std::string`, so the whole stretch has to be in memory before the answer exists.

This matters because byte ranges are there to let players and the PDF renderer fetch parts of large media. A player typically opens a file with "bytes=0-", since it does not know the size yet. That request does not mean the player needs every byte now, but the present code takes it that way. Each seek with an open end has the same cost, from the new position to the end of the medium.

HTTP leaves room for a better answer. A 206 response describes itself: its Content-Range gives the first byte, the last byte and the full size, and a server may send less than was asked for. A client that wants more asks again from the byte after the last one it received. I can therefore shorten the answer without a new header or status.

I limit this to ranges that name no end. A client that writes "bytes=0-65535" has chosen its own amount, and the PDF renderer probably relies on receiving exactly the chunk it asked for. A suffix such as "bytes=-500" also states a length. Cutting either would surprise a client that was explicit, whereas an open end leaves the amount to the server.

By the time `media_protocol` has a `ByteRange`, an open end looks the same as an explicit end on the last byte. I considered shortening the range inside `parse_range`, but that would mix the meaning of the header with a decision about how much to send. Instead, `ByteRange` gets an `open_ended` flag, which is set in the branch where `last` is empty. `parse_range` still reports the full range, and `media_protocol` cuts it just before the read.

Two sizes serve better than one. The request from byte 0 is probably a probe for the type, the total and the container header, and the player may well seek away at once, so 1 MiB is enough there. A request from a later start usually means steady reading, where 4 MiB keeps the number of round trips low. Both sizes are named constants, so they are easy to tune.

A fixed size alone has an awkward end: a medium one byte longer than the piece would need a second request for that single byte. `piece_end` therefore sends the whole rest when it is at most a quarter longer than the piece. The largest open-ended answer is then 1.25 MiB from byte 0 and 5 MiB from a later start, and media up to 1.25 MiB still arrive in one answer.

Take a medium of 10 MiB, which is 10485760 bytes, and the header "bytes=0-". Today the range is 0 to 10485759, the body holds all 10485760 bytes, and Content-Range is "bytes 0-10485759/10485760". With the change, `piece_end(0, 10485760)` gives 1048575, the body holds 1048576 bytes, and Content-Range is "bytes 0-1048575/10485760".

The player then asks for "bytes=1048576-". There are 9437184 bytes left, more than the 5242880 that would go out in one answer, so the piece ends at 5242879. The next request, "bytes=5242880-", has exactly 5242880 bytes left, and the comparison is `<=`, so it runs to 10485759. Three requests cover the medium. For a medium of 1000 bytes, "bytes=500-" gives 500 to 999 both before and after the change.

The arithmetic in `piece_end` needs `start` to be less than `total`, or `total - start` would wrap around. The call comes after the branch that returns early when `parse_range` gives no range, and a start at or past the end should already be refused there. Adding the piece to `start` cannot overflow either, because that return is reached only when more than a piece is left before `total`. The function's comment states the requirement on `start`.

The Content-Range value is built from `asked->end`, so the cut has to be stored in that field and not only passed to the read. Otherwise the header would promise bytes that the body lacks, and a client could skip a stretch of the medium. Assigning the new end before the read lets the read and the header share one value. The answer's Content-Length probably follows the body, but that is worth confirming in a test.

`piece_end` is `constexpr`, so a few `static_assert` lines can hold the small medium and the three steps of the 10 MiB example next to the rule itself. Beyond those, a test through `media_protocol` should store a medium larger than 1.25 MiB, follow the open-ended answers until the last byte, and compare the joined bodies with the source. It should also check that an explicit range over the same stretch still comes back in one answer, and that a suffix longer than 5 MiB is not cut.

@@ -3,7 +3,8 @@
  * path, whether it is a CORS preflight, and its Range header. media_request_task passes these to
  * media_protocol and discards any answer whose status or headers fail its checks. media_protocol
  * makes the key "media/<path>", gets the size and type from serve_media, and reads the whole
- * medium or one byte range with read_media_range.
+ * medium or one byte range with read_media_range. A range that names no end is answered with one
+ * piece of bounded size; its Content-Range tells the client where to go on.
  */
 #include "src/media/media_protocol.h"
 
@@ -38,7 +39,17 @@
 struct ByteRange {
     uint64_t start = 0;
     uint64_t end = 0;
+    // The request named a start but no end, as "bytes=500-" does. `end` is then the last byte of
+    // the medium, and the answer may stop short of it.
+    bool open_ended = false;
 };
+
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// How much of an open-ended range one answer carries. Players open a medium with "bytes=0-" to
+// learn its type and size and often seek away at once, so the piece from byte 0 is the smaller.
+constexpr uint64_t kOpeningPiece = 1 * kMiB;
+constexpr uint64_t kFollowingPiece = 4 * kMiB;
 
 std::optional<ByteRange> parse_range(std::string_view value, uint64_t total)
 {
@@ -69,6 +80,9 @@
             return std::nullopt;
         range.start = *start;
         if (last.empty()) {
+            // "bytes=500-" of 1000 bytes is 500 to 999; media_protocol decides how much of an
+            // open-ended range goes into one answer.
+            range.open_ended = true;
             range.end = total - 1;
         } else {
             auto end = decimal(last);
@@ -84,6 +98,25 @@
         return std::nullopt;
     return range;
 }
+
+// The last byte, inclusive, of the piece that answers an open-ended range from `start`. `start`
+// must be less than `total`.
+constexpr uint64_t piece_end(uint64_t start, uint64_t total)
+{
+    uint64_t piece = start == 0 ? kOpeningPiece : kFollowingPiece;
+    uint64_t left = total - start;
+    // A rest at most a quarter longer than the piece is sent whole, so that no further request is
+    // needed for a few last bytes.
+    if (left <= piece + piece / 4)
+        return total - 1;
+    return start + piece - 1;
+}
+
+// A small medium goes out in one answer, one of 10 MiB in three.
+static_assert(piece_end(0, 1000) == 999);
+static_assert(piece_end(0, 10 * kMiB) == 1 * kMiB - 1);
+static_assert(piece_end(1 * kMiB, 10 * kMiB) == 5 * kMiB - 1);
+static_assert(piece_end(5 * kMiB, 10 * kMiB) == 10 * kMiB - 1);
 
 bool is_header_text(char c)
 {
@@ -185,6 +218,11 @@
             answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
             return answer;
         }
+        // Without an end the client leaves the amount to us, and the bytes are held in memory until
+        // they are sent, so only one piece is read. A range with an end of its own, or a suffix, is
+        // served in full.
+        if (asked->open_ended)
+            asked->end = piece_end(asked->start, total);
         auto bytes = read_media_range(key, asked->start, asked->end);
         if (bytes.is_error()) {
             answer.status = 404;
@@ -192,6 +230,8 @@
         }
         answer.status = 206;
         answer.body = bytes.release_value();
+        // The end given here is that of the piece, so a client that wants more asks again from the
+        // byte after it.
         answer.headers.emplace_back("Content-Range",
             "bytes " + std::to_string(asked->start) + "-" + std::to_string(asked->end) + "/" + std::to_string(total));
     }
